Under EVENTCODE=, every stratum's records are written to the group's scratch file and read back, because their censoring weights are only known once the whole stratum is read. This happens even for a stratum of a few dozen observations. An analysis with many small strata therefore pays several utility-file operations per stratum for data that would easily fit in memory. Let a small stratum's records wait in memory instead. Large strata, and those for which the memory is refused, should keep using the scratch file. The risk-set records must come out the same either way.

The weight G of a record is the censoring survival at the largest censoring time not after the record's own time. The stratum is processed in descending time, so the censorings that decide G for a record are at its own time or come later in the input. The records therefore have to wait somewhere until the whole stratum has been seen, and today that place is always `scratch_file`.

In `run`, `records` is a `GroupFileWriter` on `data_->scratch_file` starting at offset 0. `copy_with_weights` then rewinds that file, reads `bytes * written_` bytes back through a `GroupFileReader`, sets the weight in each record and writes it to `risk_record_file`. After that, `run` empties the scratch file. Nothing along this path looks at how large the stratum is.

The reader and writer already work in blocks, so the cost is not one host call per record. It is a fixed handful of calls per stratum: handing the block to the file, rewinding, reading it back and emptying the file. `run_competing_risk_set_pass` is called for each stratum when `competing_risks` is set, so with thousands of small strata these calls are repeated thousands of times for a few kilobytes each.

Take a record of 13 doubles, which is 104 bytes, and a stratum of 200 observations. The records need at most 20,800 bytes. Today those bytes go to the file and come back unchanged except for one double per record. With the new behaviour they stay in one work-pool block, and `copy_with_weights` sets G where each record lies before writing it to `risk_record_file`.

I considered writing the records straight to `risk_record_file` and filling in the weights afterwards. That would mean reading and rewriting the same region of the final file, so it only moves the round trip. I also considered a first pass over the observations just to collect the censoring times. That would repeat the validation, and possibly the programming statements, for each observation, which costs far more than the file calls it would save.

So I put the choice of waiting place into a small class, `UnweightedRecords`. It owns either a block or an optional `GroupFileWriter`, and later an optional `GroupFileReader`. Its `write` and `finish` have the same signatures as those of `GroupFileWriter`, so `settle_pending` only needs a different parameter type and does not care where the bytes go. The file already includes `<optional>`, so this needs no new header.

The decision is made once, in the constructor, from the largest size the records can reach: `8.0 * layout_.length * node_->obs_read`. An observation gives at most one record here, and rejected observations give none, so this bounds what `write` will receive and the block never has to grow. The product is computed in double precision, so a huge stratum cannot overflow it. It is narrowed to `int32_t` for `pool_alloc` only after it has passed the limit.

I set the limit at 1,048,576 bytes. With 104-byte records that covers strata of up to 10,082 observations, while a stratum of 20,000 would need 2,080,000 bytes and keeps using the scratch file. Above the limit the block transfers do real work and the fixed calls matter little, so there is no reason to claim more memory. The constant is private to this file, because I see no need for a user to tune it.

The block is only an optimisation, so failing to get it must not fail the group. I request it with `kPoolMayFail`, and a null result leads to the same writer as a large stratum. No message is written and no completion code is raised in that case. This differs on purpose from the group arrays, which the pass cannot do without. A stratum with no observations asks for no block, so the pool never sees a size of zero.

`next` takes the caller's buffer and returns a pointer. In file mode it reads into `pending_`, as `copy_with_weights` does today, and returns that buffer. In memory mode it returns the record's address inside the block and saves a copy. Records are whole doubles and are stored one after another, so each address is aligned as long as the block itself is, which this pass probably already assumes for its other work buffers.

The merge between records and censoring times does not change. Suppose the only censoring time is 5 with survival 0.8, and the records have times 9, 5 and 3. For 9 and 5 the loop leaves `next_time` at 0, so G is 0.8; for 3 it moves `next_time` to -1, so G is 1.0. The present code gives these values from the file, and the new code gives the same values from the block, in the same order and with the same bytes otherwise.

The scratch file needs some care because other parts of the preparation probably use it too. The writer starts at offset 0, so the file is meant to be empty when the object is made, and I leave that precondition as it is. After the copy, `discard` empties the file only if this pass wrote to it. It drops the reader first, so the file is still emptied after the reader is gone, as today. In memory mode the file has not been touched, so there is nothing to empty.

The block belongs to the object, and the object is a local of `run`, so every return, including the early ones for an empty stratum or failed arrays, gives the memory back through the destructor. The price is up to one mebibyte of the work pool while the pass runs. The block coexists with the writer for `risk_record_file`, which uses the same pool. The comment at the top of the file says that the records go through `scratch_file`, which is no longer always true, so it has to be corrected too.

A test should run the same strata both ways and compare the risk-set records byte for byte. With 128-byte records, 8,192 observations sit exactly on the limit and stay in memory, while 8,193 go through the file. A pool that refuses `kPoolMayFail` requests should give identical output and an unchanged completion code. It is also worth including a stratum without censorings, where G is 1.0 throughout, and one in which all observations are rejected. A small stratum followed by a large one would confirm that the scratch file is still in the right state for the second.

@@ -19,8 +19,9 @@
 //   - under COVS(AGGREGATE) the records begin with the subject's ID
 //     values, and with entry times only the last record of a subject can
 //     count as its censoring.
-// The records go through `scratch_file` while the censoring times are not
-// known, then into `risk_record_file` with their G.
+// While the censoring times are not known the records wait in memory when
+// the stratum is small, else in `scratch_file`; then they go into
+// `risk_record_file` with their G.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,86 @@
 };
 // Compares the value as a double: missing values first, by kind.
 constexpr int32_t kDoubleKey = -1;
+// The most bytes of records a stratum keeps in memory until their G is known.
+constexpr double kHeldRecordBytes = 1048576;
+
+// The stratum's records while their censoring weights are not known: in a
+// block of the work pool when they are sure to fit kHeldRecordBytes, else
+// (or when the pool refuses the block) in the scratch file, which is empty
+// when the object is made.
+class UnweightedRecords {
+ public:
+  // `room`: the most bytes the records can take.
+  UnweightedRecords(HostPool* pool, UtilityHandle scratch_file, double room);
+  ~UnweightedRecords();
+  UnweightedRecords(const UnweightedRecords&) = delete;
+  UnweightedRecords& operator=(const UnweightedRecords&) = delete;
+
+  void write(const void* record, int64_t bytes);
+  // After the last write.
+  void finish();
+  // Before the first next().
+  void rewind();
+  // The next record in the order written, valid until the next call: where
+  // it lies in the block, or read from the file into `buffer`.
+  double* next(double* buffer, int64_t bytes);
+  // After the last next(): empties the scratch file if it was used.
+  void discard();
+
+ private:
+  HostPool* pool_;
+  UtilityHandle file_;
+  char* block_ = nullptr;
+  int64_t written_ = 0;  // bytes
+  int64_t next_ = 0;     // the next record's place in the block
+  std::optional<GroupFileWriter> writer_;  // only without a block
+  std::optional<GroupFileReader> reader_;
+};
+
+UnweightedRecords::UnweightedRecords(HostPool* pool, UtilityHandle scratch_file, double room)
+    : pool_(pool), file_(scratch_file) {
+  if (room > 0 && room <= kHeldRecordBytes)
+    block_ = static_cast<char*>(pool_alloc(pool, static_cast<int32_t>(room), kPoolMayFail));
+  if (block_ == nullptr) writer_.emplace(pool, scratch_file, 0.0);
+}
+
+UnweightedRecords::~UnweightedRecords() {
+  if (block_ != nullptr) pool_free(pool_, block_);
+}
+
+void UnweightedRecords::write(const void* record, int64_t bytes) {
+  if (writer_)
+    writer_->write(record, bytes);
+  else
+    std::memcpy(block_ + written_, record, static_cast<size_t>(bytes));
+  written_ += bytes;
+}
+
+void UnweightedRecords::finish() {
+  if (writer_) writer_->finish();
+}
+
+void UnweightedRecords::rewind() {
+  next_ = 0;
+  if (!writer_) return;
+  rewind_group_file(file_);
+  reader_.emplace(pool_, file_, written_);
+}
+
+double* UnweightedRecords::next(double* buffer, int64_t bytes) {
+  if (reader_) {
+    reader_->read(buffer, bytes);
+    return buffer;
+  }
+  auto* record = reinterpret_cast<double*>(block_ + next_);
+  next_ += bytes;
+  return record;
+}
+
+void UnweightedRecords::discard() {
+  reader_.reset();
+  if (writer_) empty_group_file(file_);
+}
 
 class CompetingRiskSetPass {
  public:
@@ -66,10 +147,10 @@
   bool allocate();
   void note_competing_value(double value);
   void make_record(const double* observation, const AcceptedObservation& obs, double* out) const;
-  void settle_pending(const double* next_time, GroupFileWriter& records, GroupFileWriter& entries);
+  void settle_pending(const double* next_time, UnweightedRecords& records, GroupFileWriter& entries);
   void mark_subjects_last_censorings();
   bool build_censoring_times();
-  void copy_with_weights();
+  void copy_with_weights(UnweightedRecords& unweighted);
 
   StepLedger* ledger_;
   StepSettings* settings_;
@@ -168,7 +249,7 @@
 // The pending record's code, now that the next record's time is known
 // (null after the last record): the last record of a time with an event
 // closes the time's tied group.
-void CompetingRiskSetPass::settle_pending(const double* next_time, GroupFileWriter& records,
+void CompetingRiskSetPass::settle_pending(const double* next_time, UnweightedRecords& records,
                                           GroupFileWriter& entries) {
   double code = pending_class_;
   if (next_time == nullptr || pending_time_ > *next_time) {
@@ -236,19 +317,18 @@
 // Every record gets the censoring survival at the largest censoring time
 // not after its own time: both run in descending time, so one merge
 // serves the stratum.
-void CompetingRiskSetPass::copy_with_weights() {
+void CompetingRiskSetPass::copy_with_weights(UnweightedRecords& unweighted) {
   const int64_t bytes = 8 * static_cast<int64_t>(layout_.length);
-  rewind_group_file(data_->scratch_file);
-  GroupFileReader scratch(ledger_->work_pool, data_->scratch_file, bytes * written_);
+  unweighted.rewind();
   seek_group_file(data_->risk_record_file, node_->record_offset);
   GroupFileWriter records(ledger_->work_pool, data_->risk_record_file, node_->record_offset);
   int32_t next_time = node_->event_time_count - 1;
   for (int32_t i = 0; i < written_; ++i) {
-    scratch.read(pending_, bytes);
-    const double t = pending_[layout_.exit_time];
+    double* record = unweighted.next(pending_, bytes);
+    const double t = record[layout_.exit_time];
     while (next_time >= 0 && censoring_[next_time].time > t) --next_time;
-    pending_[layout_.censoring_weight] = next_time >= 0 ? censoring_[next_time].survival : 1.0;
-    records.write(pending_, bytes);
+    record[layout_.censoring_weight] = next_time >= 0 ? censoring_[next_time].survival : 1.0;
+    records.write(record, bytes);
   }
   records.finish();
 }
@@ -268,7 +348,8 @@
 
   GroupFileReader observations(ledger_->work_pool, data_->sorted_obs_file,
                                static_cast<int64_t>(node_->obs_read) * data_->record_bytes);
-  GroupFileWriter records(ledger_->work_pool, data_->scratch_file, 0);
+  // An observation gives at most one record.
+  UnweightedRecords records(ledger_->work_pool, data_->scratch_file, 8.0 * layout_.length * node_->obs_read);
   seek_group_file(data_->tied_group_file, node_->group_offset);
   GroupFileWriter entries(ledger_->work_pool, data_->tied_group_file, node_->group_offset);
   const double* lead = read_ + data_->time_slot + data_->time_count;
@@ -307,8 +388,8 @@
   data_->weight_factor = stratum_weight_factor(settings_, node_);
   if (subject_marking_) mark_subjects_last_censorings();
   if (arrays_.failed() || !build_censoring_times()) return 1;
-  copy_with_weights();
-  empty_group_file(data_->scratch_file);
+  copy_with_weights(records);
+  records.discard();
   return 0;
 }
 
